The colour palette offers only free picking. Exact choices such as a pure yellow, or a shade at half saturation, depend on landing the pointer on the right pixel, and it is hard to repeat the same pick later. Holding Shift while pressing or dragging should make the palette pick in even steps: the hue in steps of 15 degrees on the ring, saturation and value in tenths in the square. Shift should count for each press and each pointer move on its own, so it can be pressed or released during a drag. Without Shift, picking stays as it is.

Both mousePressEvent and mouseMoveEvent hand event->position() straight to _apply, and neither looks at event->modifiers(). The result therefore follows the raw pointer position, and its precision is whatever the pixel grid and a steady hand allow. On a palette 200 wide, the middle of the ring is only 90 from the centre, so one pixel along it is more than half a degree of hue. That is fine for picking by eye, but poor for somebody who wants exactly 60 degrees, or the same saturation for two theme colours.

Shift is a natural key for this, because many drawing tools use it to constrain a drag, and today it has no effect on these two calls. I choose 15 degrees for the hue because it divides the circle into 24 stops, which include the primaries at 0, 120 and 240 and the secondaries between them. For the square I choose tenths, which include both ends and the middle of each side. The steps are absolute rather than relative to where the drag begins, so the same stop always means the same colour coordinates.

The main design question is where the rounding happens. _apply takes only a QPointF, and its declaration lives in the header, so giving it a modifier argument would spread the change beyond this file. Asking QGuiApplication for the keyboard state inside _apply would avoid that, but it would tie the result to global state instead of to the event being handled. I prefer to read the modifiers from the event and to adjust the point before _apply receives it. A small helper, dragPoint, returns either the pointer position itself or the point that stands for the nearest stop.

The geometry functions already offer both directions of the conversion. paletteApply turns a point into an Hsv, and paletteTrackThumb and paletteShadeThumb turn hue, or saturation and value, back into a thumb centre. The helper reads the coordinates at the pointer, rounds those that belong to the dragged part, and returns the matching thumb centre. This leaves _apply as the only place where a press or move changes the working state, and no angle or square arithmetic is repeated here. The trip back through _apply can differ from the exact stop by floating-point rounding, which should disappear once the value becomes a QColor, though paletteColor is worth a check on that point.

Take a 200 by 200 palette with its centre at (100, 100) and a press at (155, 170). The offset (55, 70) lies on the ring at about 51.8 degrees. At present, that hue is picked whether or not Shift is held. With the helper and Shift held, 51.8 divided by 15 is about 3.46, which rounds to 3, so the hue becomes 45 degrees. In the square, a pointer at saturation 0.43 and value 0.78 gives 0.4 and 0.8 with Shift, and the unrounded pair without it.

The wrap at the top of the hue range needs care. A pointer at 353 degrees rounds to step 24, which is 360, so std::fmod brings it back to 0 and both sides of red reach the same stop. Saturation and value need no such handling: paletteApply clamps them to the square, so rounding to tenths stays between 0 and 1 even when the pointer is dragged outside it.

The rounding always starts from the current pointer position, never from the previous stop, so a slow drag cannot get stuck on one step. It also means the helper keeps no state: releasing Shift during a drag returns to free picking at the next move. Pressing or releasing the key while the pointer is still changes nothing until a move arrives, which I accept because these handlers react only to mouse events.

Tests should send press and move events with Qt::ShiftModifier and compare color() with the colour of the expected stop, once on the ring and once in the square. A hue just below 360 should give the same red as one just above 0. A drag that starts with Shift and continues without it should end at the unrounded colour, and events with no modifier should give the same colours as they do now.

@@ -2,11 +2,13 @@
  * Paints a hue ring around a shade square and turns left-button presses and drags into a colour.
  * `_hsv` is the working state that places the thumbs and `_color` is the value derived from it;
  * the two are kept apart because a colour cannot always give its hue back. A press fixes in
- * `_drag` which part is being moved, and each move goes through `_apply` until the release.
+ * `_drag` which part is being moved, and each move goes through `_apply` until the release. While
+ * Shift is held, `dragPoint` first moves the point to the nearest even step of that part.
  */
 #include "widgets/items/color_palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QtGui/QCursor>
 #include <QtGui/QLinearGradient>
@@ -21,6 +23,34 @@
 constexpr int ringSegments = 360;
 constexpr double shadeThumbRadius = 12.0;
 constexpr double trackThumbRadius = 14.0;
+// The steps while Shift is held: degrees of hue, and parts of each side of the square.
+constexpr double hueStep = 15.0;
+constexpr double shadeSteps = 10.0;
+
+// The point a press or move stands for: the pointer itself or, with Shift held, the thumb centre at
+// the nearest step. It always starts from the pointer, so a slow drag cannot stick to one step.
+QPointF dragPoint(const QMouseEvent *event, const geometry::PaletteGeometry &geometry,
+                  geometry::PaletteDrag drag, geometry::Hsv current)
+{
+    const QPointF point = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return point;
+    }
+    geometry::Hsv snapped = geometry::paletteApply(geometry, drag, point, current);
+    switch (drag) {
+    case geometry::PaletteDrag::track:
+        // The last half step rounds up to 360, which is the stop at 0 again.
+        snapped.hue = std::fmod(std::round(snapped.hue / hueStep) * hueStep, 360.0);
+        return geometry::paletteTrackThumb(geometry, snapped.hue);
+    case geometry::PaletteDrag::shade:
+        snapped.saturation = std::round(snapped.saturation * shadeSteps) / shadeSteps;
+        snapped.value = std::round(snapped.value * shadeSteps) / shadeSteps;
+        return geometry::paletteShadeThumb(geometry, snapped);
+    case geometry::PaletteDrag::none:
+        break;
+    }
+    return point;
+}
 
 // Both circles share one radius, so the 3-wide white line leaves a black rim of 1 on each side of
 // it.
@@ -110,14 +140,15 @@
     }
     forceActiveFocus(Qt::MouseFocusReason);
     // Applied at once, so a click without a drag also picks a colour.
-    _apply(event->position());
+    _apply(dragPoint(event, geometry::paletteGeometry(size()), _drag, _hsv));
     event->accept();
 }
 
 void ColorPalette::mouseMoveEvent(QMouseEvent *event)
 {
     if (_drag != geometry::PaletteDrag::none) {
-        _apply(event->position());
+        // Shift is read on every move, so it can be pressed or released during a drag.
+        _apply(dragPoint(event, geometry::paletteGeometry(size()), _drag, _hsv));
     }
 }
 
